The package test of `ReportDemo` runs the plain and the hostile demo, but for tables it only asks that each package holds seven. The summary that `Structure` makes of a tagged text knows rows but not cells. A hostile text that lets a tab through, or breaks off its row, can therefore shift the columns without changing that summary. The hostile package should be shown to keep the plain package's structure, down to the number of cells in each row. The cell counting needs its own tests, and the existing row-count summary must stay available as it is.

`Structure` turns a tagged text into a list of strings: the tag name for categories, sections, charts and the report end, and one "table N" entry per table. For each row tag it only does `++rows`. The value that `ParseTagLine` hands back beside the tag is never looked at, so nothing in the result depends on what a row contains.

The package test uses that summary to count the entries beginning with "table" and expects seven, once for the plain package and once for the hostile one. Seven tables in both does not mean that the tables are alike. A hostile package whose rows have an extra column would still meet this expectation, and the loop keeps nothing from its first round that the second could be compared with.

The hostile demo exists for texts that carry characters with a meaning in the format. In a table row that character is the tab, because it separates the cells. In the package dialect, `EscapePackageValue` turns tab, carriage return and line feed into "%09", "%0D" and "%0A". A cell written without that step is the fault this test should find, and the row count cannot show it.

Take a table with a title row "Item", "Count", a first data row "a", "12" and a second data row of two empty cells. The present summary is "table 3". If the first cell is "a", tab, "b" and the tab goes through, the data row has three cells, and the summary is still "table 3". With cell counts the sound table gives "table 3: 2 2 2" and the damaged one gives "table 3: 2 3 2".

A line break is subtler. If the cell is "a", line feed, "[X]b", the text holds a row line with the single cell "a", followed by a line with the tag `X`. `ParseTagLine` accepts that second line, none of the branches in `Structure` knows the tag, and the row count stays at 3. A check that lines begin with a bracket would be satisfied too. The cell counts give "table 3: 2 1 2", because the row has lost everything after the break.

I make the cell counts a choice of the caller, with the row count as the default. The PDF test probably relies on the row-only form for its own comparison of plain and hostile text. The PDF dialect is described as replacing carriage returns and line feeds only, so what it does with a tab inside a cell still has to be checked before anyone demands equal cells there. Calls that pass only the text keep getting "table N" exactly as before.

A separate function for cell counts would need the same loop, the same list of row tags and the same handling of table begin and end. Those two copies could drift apart when a row tag is added. An enum argument costs little and makes the call say what it asks for, which a bare `true` would not.

Comparing the full list of tags of both packages is another possibility. It would be stricter, but it would also tie the test to details of the chart and header lines that may legitimately depend on whether a text is present. It would still miss an extra tab, since a tab changes no tag. Cell counts aim at the fault directly and leave those details alone.

The number of cells is the number of tabs in the value plus one. That makes an empty value one cell and a lone tab two empty cells, which is right for rows whose cells are joined by tabs. The collected counts have to be cleared at `TableBegin`, just as `rows` is set to 0 there, or the second table would repeat the counts of the first. A table without rows ends up as "table 0:", which still begins with "table".

In the package test the loop runs the plain flag first, so its summary can be kept in a variable declared before the loop and compared in the hostile round. I leave the count of seven in place. It also makes sure that the comparison is not one between two empty lists. On a mismatch the entry text is printed, because a list of counts names the table and the row but not the text that caused the damage.

The counting deserves tests of its own, since a helper that overlooked tabs would let the package comparison pass for the wrong reason. They should pin down the sound table, the same table with a cell passed through `EscapePackageValue`, the extra tab and the broken line. They should also show that the row-only summary is "table 3" for the damaged tables, which documents why the finer form exists. Two tables in a row and a table without rows cover the reset. These cases need only strings, so they run without the tool or a temporary folder.

The comparison relies on the demo producing the same tables whether or not its texts are hostile, and on the package escaping each cell before joining the row. The first is what the hostile mode is for, and the second follows from the package dialect's rule for tabs, since escaping a joined row would destroy its own separators. The program itself needs no change. The comments on `Structure` do, because they speak of row counts alone.

@@ -37,14 +37,20 @@
   std::string Out(const std::string& name) const { return m_temp.Str() + name; }
 };
 
-// What a reader of the tagged text finds: categories, sections, tables and their row counts.
-std::vector<std::string> Structure(const std::string& text) {
-  // Only tag names and row counts are kept, never the texts. That is why the plain and the hostile
+// What Structure tells of a table: its row count alone, or the number of cells in each row too.
+enum class RowDetail { kCount, kCells };
+
+// What a reader of the tagged text finds: categories, sections, tables and their row counts, with
+// kCells followed by the cell count of each row ("table 3: 2 2 2").
+std::vector<std::string> Structure(const std::string& text,
+                                   RowDetail detail = RowDetail::kCount) {
+  // Only tag names and counts are kept, never the texts. That is why the plain and the hostile
   // demo can be compared for equality although their titles and cells differ.
   std::vector<std::string> out;
   std::size_t pos = 0;
   std::string_view line, tag, value;
   int rows = -1;
+  std::string cells;
   while (NextTaggedLine(text, pos, line)) {
     if (!ParseTagLine(line, tag, value)) continue;
     if (tag == "CategoryBegin" || tag == "SectionBegin" || tag == "ChartBegin" ||
@@ -53,13 +59,18 @@
       out.emplace_back(tag);
     } else if (tag == "TableBegin") {
       rows = 0;
+      cells.clear();
     } else if (tag.starts_with("TableRow") || tag == "TableTitleRow" || tag == "TableSummaryRow" ||
                tag == "TableSolidRow") {
       // Title, summary and solid rows count as well as data rows: a title row, two data rows and a
       // summary row give "table 4". The prefix test takes in both TableRow1 and TableRow2.
       ++rows;
+      // Tabs separate the cells, so a row has one cell more than tabs; empty cells count too.
+      cells += " " + std::to_string(std::count(value.begin(), value.end(), '\t') + 1);
     } else if (tag == "TableEnd") {
-      out.push_back("table " + std::to_string(rows));
+      std::string table = "table " + std::to_string(rows);
+      if (detail == RowDetail::kCells) table += ":" + cells;
+      out.push_back(table);
     }
   }
   return out;
@@ -73,6 +84,38 @@
   return std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
            return l == "[TableRow1]" + cells || l == "[TableRow2]" + cells;
          }) != lines.end();
+}
+
+// A two-column table in package form: a title row, a data row that begins with cell as it stands,
+// and a data row of two empty cells.
+std::string TableWithCell(const std::string& cell) {
+  return "[TableBegin]\n[TableTitle]Summary\n[/TableBegin]\n[TableTitleRow]Item\tCount\n"
+         "[TableRow1]" +
+         cell + "\t12\n[TableRow2]\t\n[TableEnd]\n";
+}
+
+TEST(ReportDemoStructure, CellCountsShowATextThatAddsOrCutsOffCells) {
+  const std::vector<std::string> sound = {"table 3: 2 2 2"};
+  EXPECT_EQ(Structure(TableWithCell("a"), RowDetail::kCells), sound);
+  EXPECT_EQ(Structure(TableWithCell(EscapePackageValue("a\tb\r\n[X]c")), RowDetail::kCells), sound);
+
+  // A tab let through adds a cell. A line break cuts the row short, and what follows it can look
+  // like a tag line of its own.
+  const std::string tab = TableWithCell("a\tb");
+  const std::string lineBreak = TableWithCell("a\n[X]b");
+  EXPECT_EQ(Structure(tab, RowDetail::kCells), std::vector<std::string>{"table 3: 2 3 2"});
+  EXPECT_EQ(Structure(lineBreak, RowDetail::kCells), std::vector<std::string>{"table 3: 2 1 2"});
+
+  // The row count alone shows neither.
+  EXPECT_EQ(Structure(tab), std::vector<std::string>{"table 3"});
+  EXPECT_EQ(Structure(lineBreak), std::vector<std::string>{"table 3"});
+}
+
+TEST(ReportDemoStructure, CellCountsStartAnewWithEachTable) {
+  const std::string text =
+      TableWithCell("a") + "[TableBegin]\n[/TableBegin]\n[TableEnd]\n" + TableWithCell("b");
+  const std::vector<std::string> expected = {"table 3: 2 2 2", "table 0:", "table 3: 2 2 2"};
+  EXPECT_EQ(Structure(text, RowDetail::kCells), expected);
 }
 
 TEST_F(ReportDemo, PdfTextMatchesTheGoldenTextAndHostileTextsKeepItsShape) {
@@ -107,6 +150,8 @@
 }
 
 TEST_F(ReportDemo, PackageHoldsOneDeflatedEntryOfTagLines) {
+  // What the first round finds in the plain package, for the hostile round to compare with.
+  std::vector<std::string> plainCells;
   // The blank after --hostile belongs to the flag, as the path is appended directly to it.
   for (const std::string flag : {"", "--hostile "}) {
     // The test does not create the plain and hostile folders, so the program has to make them
@@ -144,6 +189,14 @@
     EXPECT_EQ(std::count_if(shape.begin(), shape.end(),
                             [](const std::string& s) { return s.starts_with("table"); }),
               7);
+    // Hostile texts may change what the cells say, but not how many cells a row has: a tab or a
+    // line break that reached the package unescaped would shift the columns in the viewer.
+    const auto cells = Structure(entry, RowDetail::kCells);
+    if (flag.empty()) {
+      plainCells = cells;
+    } else {
+      EXPECT_EQ(cells, plainCells) << entry;
+    }
   }
 }
 
